The rules that give a new sale line its starting price, member factor and category factor are written out twice, once for scanned barcodes and once for the line dialog. The two versions order their conditions differently, so it is hard to see where they really differ, and a change to the card kind's pricing has to be made in both. State the shared decision once, and make the differences between scanning, quick sale and front desk readable at a glance. Returns keep their own rule. Every starting price and factor must stay exactly as it is today.

Today barcodePreset and dialogPreset both answer the same question: which price, member factor and category factor a new line starts with. Both begin with product.price, both look at product.noDiscount, both take product.categoryFactor(), and both then branch on rules.PriceOption, where 0 means the card kind's factor and 1 means the member price. The decision is one decision with a few variations, but it is written as two independent chains of conditions.

The cost shows when I try to name the variations. barcodePreset wraps both PriceOption branches in a single check of p.categoryFactor.isOne(). dialogPreset puts that check on the member price branch only, so its PriceOption 0 branch applies whatever the category factor is. That difference is intended, but outside the comments it shows only as the position of a condition. Somebody who adds a third price option, or changes the second, has to find both chains and work out again which nesting is deliberate.

Leaving the return route aside, I count three real differences. A scanned line refuses to combine the card kind's factor with a category discount, while the dialog combines them. A quick sale still takes the category factor for a product that refuses discounts, while the other routes leave it at 1. The front desk ignores the card kind when the ticket has no card number. Everything else in the two chains is the same rule in a different order.

So I describe those three differences as three booleans in a small struct, PresetVariant, and let one function, presetForVariant, make the choice. The defaults of the struct describe the plain member sale through the dialog: the card kind applies, the factors combine, and a product that refuses discounts keeps a category factor of 1. Each entry point then sets only the fields in which its lines can depart from that, which is the readability the task asks for.

I considered having barcodePreset call dialogPreset and then undo the member factor when the category factor is not 1. That is shorter, but it hides the scan rule in a correction after the fact, and it ties scanning to a SaleRoute that the function does not receive. I also considered an extra SaleRoute value for scanning. SaleRoute is shared by other rules, so a value that only the presets understand would be a burden on them. A struct local to this source file avoids both problems and leaves the two public signatures alone.

The return route stays outside the shared function. It picks the member price from rules.PointsPerYuan rather than from PriceOption, it does so even for a product that refuses discounts, and it takes the card kind's factor without looking at PriceOption at all. Expressing that as further booleans would add fields that only one route uses, and it would make the shared function harder to follow. I keep the branch in dialogPreset, but I move its LinePreset inside the branch, because no other route needs that variable there any more. Its price becomes a single conditional expression on the same comparison, PointsPerYuan > Rate(), so a PointsPerYuan of exactly 0 still gives product.price.

The order inside presetForVariant matters. The category factor has to be set first, because a quick sale of a product that refuses discounts keeps it, and so does a front desk line without a card number. Only then may the function return early for a refused discount or an ignored card kind. After that point the member price always requires a category factor of 1, and the card kind's factor requires it only when factorsCombine is false.

Take a product with price 100, memberPrice 80 and a category factor of 0.9, and a card kind with PriceOption 0 whose discountFor gives 0.85. Under the present lines a scan yields price 100, member factor 1 and category factor 0.9, because the isOne() check fails. The member sale dialog yields price 100, member factor 0.85 and category factor 0.9. Under the new lines the scan has factorsCombine false and a category factor other than 1, so the member factor stays 1. The dialog has factorsCombine true and takes 0.85. Both results are the same as before.

Now set noDiscount on that product. A quick sale gives price 100, member factor 1 and category factor 0.9 today, and it still does, because refusalKeepsCategory lets the category factor through before the early return. The member sale gives 100, 1 and 1 both ways. If the product allows discounts but the front desk ticket has no card number, the line gets 100, 1 and 0.9 both ways, since cardKindApplies is checked only after the category factor is in place.

A PriceOption other than 0 or 1 needs a look as well, since -1 stands for a member without a card kind. Neither branch matches it in the present code, and neither matches in the new function, so such a line keeps the non-member price and a member factor of 1. Any route other than Return, QuickSale and FrontDesk gets the default variant, which is what the remaining conditions of dialogPreset amount to for it now.

Some comments have to move with the rules. The remark that the category factor is "set just above" is no longer true in dialogPreset, and the one about PriceOption belongs beside the shared branches. The overview at the top should say where the choice is made and that returns are priced separately. The explanation of why a scanned line carries at most one factor other than 1 stays where it is, directly above the field that now expresses it.

A test should pin the presets themselves, not only amounts, because two different pairs of factors can multiply to the same figure. I would cover scanning and each dialog route against noDiscount on and off, a category factor of 1 and of 0.9, and PriceOption -1, 0 and 1, with the front desk both with and without a card number. For returns, PointsPerYuan of -1, 0 and 1 is enough to hold the strict comparison in place. These expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -1,6 +1,8 @@
 /*
  * Builds a sale line's starting price and factors, and computes line amounts. barcodePreset and
- * dialogPreset only choose the price, member factor and category factor. The amount functions
+ * dialogPreset only choose the price, member factor and category factor: each states in a
+ * PresetVariant how its lines differ, and presetForVariant makes the choice. Returns are the
+ * exception, dialogPreset prices them by a rule of their own. The amount functions
  * multiply price, quantity and factors as one exact product and round once, either through the
  * truncation setting or to two places. scannedLine passes barcodePreset's choice into
  * barcodeAmount. addScannedUnit and repriceLine recompute with the dialog rule, so a line's price
@@ -10,54 +12,63 @@
 
 namespace hy {
 
-LinePreset barcodePreset(const ProductInfo &product, const CardKindRules &rules)
+namespace {
+
+// How one way of adding a line differs from the others in its starting price and factors. The
+// defaults are the member sale's line dialog.
+struct PresetVariant {
+    bool cardKindApplies = true;       // false: non-member price and member factor 1
+    bool factorsCombine = true;        // PriceOption 0: the card kind's factor joins a category discount
+    bool refusalKeepsCategory = false; // a product that refuses discounts still takes its category factor
+};
+
+// The choice shared by scanned lines and by every dialog route except the return.
+LinePreset presetForVariant(const PresetVariant &variant, const ProductInfo &product, const CardKindRules &rules)
 {
     LinePreset p;
     p.price = product.price;
-    if (product.noDiscount)
+    if (!product.noDiscount || variant.refusalKeepsCategory)
+        p.categoryFactor = product.categoryFactor();
+    if (product.noDiscount || !variant.cardKindApplies)
         return p;
-    p.categoryFactor = product.categoryFactor();
+    // The member price of option 1 needs a category factor of 1 in every variant; the card kind's
+    // factor of option 0 needs it only where the factors do not combine.
+    const bool noCategoryDiscount = p.categoryFactor.isOne();
+    if (rules.PriceOption == 0 && (variant.factorsCombine || noCategoryDiscount))
+        p.memberFactor = rules.discountFor(product.type);
+    else if (rules.PriceOption == 1 && noCategoryDiscount)
+        p.price = product.memberPrice;
+    return p;
+}
+
+} // namespace
+
+LinePreset barcodePreset(const ProductInfo &product, const CardKindRules &rules)
+{
+    PresetVariant variant;
     // A category discount other than 1 shuts out both the card kind's factor and the member price,
     // so a scanned line carries at most one factor that differs from 1.
-    if (p.categoryFactor.isOne()) {
-        if (rules.PriceOption == 0)
-            p.memberFactor = rules.discountFor(product.type);
-        else if (rules.PriceOption == 1)
-            p.price = product.memberPrice;
-    }
-    return p;
+    variant.factorsCombine = false;
+    return presetForVariant(variant, product, rules);
 }
 
 LinePreset dialogPreset(SaleRoute route, const ProductInfo &product, const CardKindRules &rules, bool ticketHasCardNo)
 {
-    LinePreset p;
-    p.price = product.price;
     // The return route picks the member price by PointsPerYuan alone and sets both factors, the
     // card kind's included, before any rule of the other routes applies.
     if (route == SaleRoute::Return) {
-        if (rules.PointsPerYuan > Rate())
-            p.price = product.memberPrice;
+        LinePreset p;
+        p.price = rules.PointsPerYuan > Rate() ? product.memberPrice : product.price;
         p.memberFactor = product.noDiscount ? Rate::one() : rules.discountFor(product.type);
         p.categoryFactor = product.categoryFactor();
         return p;
     }
-    if (product.noDiscount) {
-        if (route == SaleRoute::QuickSale)
-            p.categoryFactor = product.categoryFactor();
-        return p;
-    }
-    p.categoryFactor = product.categoryFactor();
+    PresetVariant variant;
+    variant.refusalKeepsCategory = route == SaleRoute::QuickSale;
     // At the front desk without a card number, the line keeps the non-member price and member
-    // factor 1, but the category factor set just above stays.
-    if (route == SaleRoute::FrontDesk && !ticketHasCardNo)
-        return p;
-    // With PriceOption 0 the card kind's factor joins whatever the category factor is; the member
-    // price of option 1 needs a category factor of 1.
-    if (rules.PriceOption == 0)
-        p.memberFactor = rules.discountFor(product.type);
-    else if (rules.PriceOption == 1 && p.categoryFactor.isOne())
-        p.price = product.memberPrice;
-    return p;
+    // factor 1, but a discountable product still takes its category factor.
+    variant.cardKindApplies = route != SaleRoute::FrontDesk || ticketHasCardNo;
+    return presetForVariant(variant, product, rules);
 }
 
 Money barcodeAmount(Money price, Quantity quantity, Rate memberFactor, Rate categoryFactor, const PrecisionSetting &truncation)
